When the user browses to another folder in the impulse-response load panel and presses CANCEL, that place is lost. The next opening starts again at the current file's folder, or at the documents folder if there is none. Anyone who closes the panel briefly to check a setting has to repeat the whole search.

After CANCEL, the panel should reopen in the folder where it was left, as long as that folder exists and the processor's stored path is the same as at the cancel. A successful load should end this, so the panel then opens at the loaded file's folder.

At present show works out its folder from one thing only, the string returned by getCurrentIrPath. If that string is an absolute path to an existing file, the browser's root becomes the file's parent directory. Otherwise it becomes userDocumentsDirectory. cancelPressed does nothing but call hide, so nothing records where the user had got to. The next show calls setRoot again and overwrites the browser's root, even though the framework's browser component still held the user's folder until then.

Take a processor with an empty stored path and a user who browses from the documents folder to /audio/cabs/1x15 and presses CANCEL. Under the present lines, the next show finds that the empty string is not an absolute path, gets an empty juce::File, and sets the root to the documents folder. Under the new lines, cancelPressed stores /audio/cabs/1x15 together with the empty path. The next show sees that the stored path is still empty and the folder still exists, so it sets the root to /audio/cabs/1x15.

The simplest alternative is to skip setRoot whenever the panel has been opened before. I reject it because the stored path can change while the panel is closed, through the impulse-response menu or a program change, and the panel should then follow the new file. So I keep the folder together with the stored path that was current at the cancel, and use the folder only while the two paths are equal. For example, the user cancels in /audio/b while /audio/a/one.wav is stored, and the menu then picks /audio/c/two.wav. The next show compares the two paths, finds them different, and opens /audio/c as it does today.

The two values need a home that belongs to the panel. A variable at file scope would be shared by every editor in the process, so one plug-in window would move another window's panel. New data members would mean changing the class declaration, which I want to leave alone. juce::Component already carries a NamedValueSet through getProperties, and it lives exactly as long as the component. Two identifiers in that set are enough, and small functions in an unnamed namespace keep the reading and writing in one place.

Not every cancel should leave a record. If the user never left the default folder, storing it would gain nothing and would change a case that works today. Suppose the panel opens at the current file's folder, is cancelled there, and the file is then deleted. Today the next show goes to the documents folder, and it should still do so. rememberLeftFolder therefore compares the browser's root with the default folder for the path, and clears any earlier record when they are equal. This also covers a user who reopens in the remembered folder, walks back to the default one and cancels there.

A successful load needs its own step. Usually the new path differs from the remembered one, and the comparison alone would discard the record. But the user may cancel in /audio/b while /audio/a/one.wav is stored, then reopen the panel and load that same /audio/a/one.wav again. The paths are now equal, and without further action the next show would go to /audio/b. loadChosenIr therefore clears the record once the path has been handed to the processor and the menu. The refusals above that point return earlier, so they do not touch the record.

There are a few smaller edge cases. The remembered folder may be deleted or be on a drive that has been removed, so startFolderFor checks isDirectory and otherwise uses the default. cancelPressed can be called with a null processor, and today it simply hides the panel. The new code checks the pointer before asking for the path and still calls hide in every case. It also records only while the panel is visible, because a hidden panel has not been browsed and its root says nothing about the user's search.

The default choice itself does not change. Its expression moves into defaultFolderFor with the comment about relative and empty paths, because both show and the comparison at cancel need it. The comment at the top of the file says that show picks the folder from the current path, which would no longer be the whole truth, so it gains the cancelled search.

A test should open the panel, set the browser's root to a temporary folder, cancel, open it again and expect that folder. Further cases should change the stored path between cancel and show, delete the remembered folder, cancel without moving, and reload the already stored file after a cancelled search. Each of those should end at the default folder for the path that is stored at that moment. A first show on a new panel should give the same folder as today, for an existing file as well as for an empty path.

@@ -1,7 +1,8 @@
 /*
  * Load panel that takes a WAV impulse response chosen in the framework's file list, checks it, and
  * passes its path to both the processor and the impulse-response menu. show picks the starting
- * folder from the processor's current path. OK runs loadChosenIr, whose checks run in order: byte
+ * folder from the processor's current path, or returns to the folder where a search for the same
+ * path was cancelled. OK runs loadChosenIr, whose checks run in order: byte
  * length, then existence and extension, then a header read through the shared reader. The reader's
  * samples are freed after each check and again on destruction.
  */
@@ -11,6 +12,50 @@
 #include "processor/VaskirinBassAmpAudioProcessor.h"
 #include "ui/OrvaltIrMenu.h"
 #include "ui/OverlayImages.h"
+
+namespace
+{
+    // The folder a cancelled panel was left in, and the stored path at that moment. Both are kept
+    // in the component's properties, so each panel has its own.
+    const juce::Identifier leftFolderId { "irBrowserLeftFolder" };
+    const juce::Identifier leftForPathId { "irBrowserLeftForPath" };
+
+    // A relative or empty stored path gives no file, so the list falls back to the documents
+    // folder.
+    juce::File defaultFolderFor (const juce::String& irPath)
+    {
+        const auto irFile = juce::File::isAbsolutePath (irPath) ? juce::File (irPath) : juce::File();
+        return irFile.existsAsFile() ? irFile.getParentDirectory()
+                                     : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    void forgetLeftFolder (juce::NamedValueSet& properties)
+    {
+        properties.remove (leftFolderId);
+        properties.remove (leftForPathId);
+    }
+
+    // A panel left in its default folder has nothing to return to.
+    void rememberLeftFolder (juce::NamedValueSet& properties, const juce::File& folder, const juce::String& irPath)
+    {
+        if (folder == defaultFolderFor (irPath))
+            return forgetLeftFolder (properties);
+
+        properties.set (leftFolderId, folder.getFullPathName());
+        properties.set (leftForPathId, irPath);
+    }
+
+    // The remembered folder counts only while it exists and the stored path is still the same.
+    juce::File startFolderFor (const juce::NamedValueSet& properties, const juce::String& irPath)
+    {
+        const auto leftFolder = properties[leftFolderId].toString();
+        if (juce::File::isAbsolutePath (leftFolder) && properties[leftForPathId].toString() == irPath
+            && juce::File (leftFolder).isDirectory())
+            return juce::File (leftFolder);
+
+        return defaultFolderFor (irPath);
+    }
+}
 
 OrvaltVaskirinIrBrowser::OrvaltVaskirinIrBrowser (const juce::String& name, const juce::String& titleText,
                                                   const juce::File& startFolder, const juce::String& pattern,
@@ -33,17 +78,19 @@
     if (irMenu == nullptr || processor == nullptr)
         return;
 
-    const auto currentPath = processor->getCurrentIrPath();
-    // A relative or empty stored path gives no file, so the list falls back to the documents
-    // folder.
-    const auto currentFile = juce::File::isAbsolutePath (currentPath) ? juce::File (currentPath) : juce::File();
-    getFileBrowser()->setRoot (currentFile.existsAsFile() ? currentFile.getParentDirectory()
-                                                          : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    getFileBrowser()->setRoot (startFolderFor (getProperties(), processor->getCurrentIrPath()));
     OrvaltFileBrowser::show();
 }
 
 void OrvaltVaskirinIrBrowser::okPressed() { loadChosenIr(); }
-void OrvaltVaskirinIrBrowser::cancelPressed() { hide(); }
+
+void OrvaltVaskirinIrBrowser::cancelPressed()
+{
+    // A hidden panel has not been browsed, so its folder is not worth keeping.
+    if (processor != nullptr && isVisible())
+        rememberLeftFolder (getProperties(), getFileBrowser()->getRoot(), processor->getCurrentIrPath());
+    hide();
+}
 
 bool OrvaltVaskirinIrBrowser::isUsableIrFile (const juce::String& path)
 {
@@ -78,6 +125,9 @@
 
     processor->setCurrentIrPath (chosen);
     irMenu->setIrFile (chosen);
+    // Needed when the stored file is loaded again: the path stays the same, so an earlier
+    // cancelled search would still match it.
+    forgetLeftFolder (getProperties());
     // Set before the processor's flag is raised and forgotten afterwards, so one call to
     // setSkipRefreshFlag affects only the next successful load.
     if (skipRefreshFlag != nullptr)
